`timeline.h` says that clips belong to their timeline and are shared by its players. The timeline tests do not hold that up for players under way at the same time, because the recording clip ignores the player it is called with and its journal cannot say whose hook ran. We want coverage of two overlapping players of one timeline: bare players, players driving animation, audio and entity-event clips, and two timeline tasks on one clock. Journal text from players without a name must stay as it is, and the comment describing that text should be correct.

The contract at stake is a single sentence in `timeline.h`: clips belong to their `Timeline` and are shared by its players. It follows that a clip must keep no playback state of its own. Cursors, position and blackboard belong to the `TimelinePlayer`, and every hook receives that player as its first argument. If a clip kind or the player broke this rule, the fault would show only when two players of one timeline are under way at the same moment.

The recording clip cannot express that situation today. `RecClip` overrides `OnStart`, `OnEnd` and `OnUpdate` with an unnamed `TimelinePlayer&` and passes only the hook letter to `Write`. `Write` then appends the clip's "id" and the letter. The player is dropped at the point where it would be informative, so the journal has the same text whichever player caused the hook.

A small example shows the loss. Take a timeline with a track of two 0.5 clips and a second track with one 1.0 clip, and let two players both stand at the beginning. A step of 0.25 on either player appends "00U10U". If the wrong player's state were advanced, or one player's step were counted for the other, that text alone would give no hint of it. With signed hooks the same step gives "a00Ua10U" for one player and "b00Ub10U" for the other.

I take the signature from the player's blackboard, under the key "player". The blackboard is the one place where a test can already attach something to a player, and the hook gets the player by reference, so the clip can look it up without any new plumbing. When the entry is absent, `Write` adds nothing in front of the id. Expected strings written for unnamed players therefore remain valid, and a test opts in by setting one entry.

The alternatives are weaker. Signing with the player's address would make the expected strings impossible to write down. Keeping one journal per player would lose the interleaving between players, which is the very thing I want to compare. A second recording kind registered only for named players would duplicate the class for the sake of one prefix.

The comment above `journal` also needs attention. It promises an id, a hook and then a clip index, but `Write` emits only the id followed by the hook, and the clip's number is already part of the id. The comment on the class gives "01S" as an example, which agrees with the code and not with the comment above it. As the format gains an optional prefix anyway, I describe it afresh, including what happens when the prefix is missing.

The first test works with bare players. Player `a` starts and takes a step of 0.75, which ends its first clip and starts the second, while its 1.0 clip merely updates. Only then does `b` start and step by 0.25. The journal must read "a00Sa10Sa00Ua00Ea01Sa10Ub00Sb10Sb00Ub10U". The cursors must also differ: `a` is in clip 1 at position 0.75, and `b` is in clip 0 at position 0.25. A cursor kept in the shared timeline would fail at this point.

The second half of that test covers finishing and replaying. Another 0.75 finishes both tracks of `a`, which then plays from the start again. `b` next steps by 0.5, which brings its first clip to 0.75, so that clip ends and the next one starts. The restart of `a` must not move `b` back to the beginning. All these times are multiples of a quarter, which floats hold exactly, so no comparison depends on rounding.

The built-in clips deserve the same question, because they act on objects and not on a journal. I give two players the same keys, "a" and "snd", but different animators and audio sources behind them. The overlap matters most for the audio clip, because it acts both on start and on end. When the first player ends its clip of length 1 on its second step of 0.6, the first source must fall silent while the second one keeps playing. A clip that remembered the source from its latest start would stop the wrong one.

The animators give a similar check on starts. After the first player's two steps, its animator has played "Run" and "Jump", whereas the other has played only "Run" because its player has just begun. After two steps of the second player both lists agree. I leave the particle clip out of this test: its header describes it as doing the same as the audio clip, so the one pair of start and stop carries the point.

Entity events need one more piece of information. `Responder` currently writes "self_only" and similar values into the output, and none of them says which entity answered. I have it also output the entity it sits on, under "answered_by", as a raw pointer. A pointer is enough for comparison, and it keeps no entity alive through an event's output. Additional output ends up in the blackboard as one more key, so a check that reads a particular key still finds its value.

In the entity-event test an "Empty" clip precedes the event clip, so both players are started before either raises anything. When `a` steps, its blackboard must name its own entity and its own signature, and the blackboard of `b` must still hold exactly the two entries the test put there. After `b` steps, its results must name the second entity, and those of `a` must be unchanged. The bus listener reads the signature from the event's live blackboard, so it also confirms that the bus event carries the map of the player that raised it.

The last test uses two `TimelineAction` tasks, each under its own root, on one clock. `timeline_tasks.h` says that a task steps by clock time since its previous step and counts the first step from its start. The early task runs for 0.5 before the late one starts, is stopped at 0.75, and must report failure while the late one carries on to success. Then the early task starts again. If its first step were counted from its last step before the stop, that step would be 1.75 and would end the clip at once. Counted from the new start it is 0.75, so the clip needs a further step of 0.5.

I rely on clock observers running in the order in which they were added, since the expected journal has `a` before `b` within one clock step. The existing outside-stop test makes the same assumption when it registers an observer after the task's own. I do not pin the value `OnUpdate` receives as `tm`, because the header does not say whether it is the step or the time within the clip.

@@ -2,7 +2,8 @@
  * Tests timeline playback from the bare player up to the behaviour-tree tasks. Most player and
  * task tests use a recording clip kind that appends its hooks to one global journal, so the order
  * of hooks across tracks can be compared as a single string; tests that read the journal clear it
- * first. The built-in clips are checked through their effect on engine components and on entity
+ * first. Players that share a timeline sign their hooks, so the string also tells them apart.
+ * The built-in clips are checked through their effect on engine components and on entity
  * events instead. Standard output is captured where the player's own lines are checked or would
  * clutter the run.
  */
@@ -23,7 +24,8 @@
 namespace Tarsk {
 namespace {
 
-// Writes "<id><hook><clip index within its track>" into the journal: S start, U update, E end.
+// Each hook of a recording clip appends "<player><clip id><hook>": S start, U update, E end. The
+// player part is the text under "player" in the player's blackboard, empty without that entry.
 std::string journal;
 
 // A clip that does nothing but log. The second clip of the first track, for example, leaves "01S"
@@ -31,12 +33,16 @@
 class RecClip : public TimelineClip {
  public:
   using TimelineClip::TimelineClip;
-  void OnStart(TimelinePlayer&) override { Write('S'); }
-  void OnEnd(TimelinePlayer&) override { Write('E'); }
-  void OnUpdate(TimelinePlayer&, float) override { Write('U'); }
+  void OnStart(TimelinePlayer& player) override { Write(player, 'S'); }
+  void OnEnd(TimelinePlayer& player) override { Write(player, 'E'); }
+  void OnUpdate(TimelinePlayer& player, float) override { Write(player, 'U'); }
 
  private:
-  void Write(char hook) { journal += Data().UserData.at("id") + hook; }
+  void Write(TimelinePlayer& player, char hook) {
+    TimelineBlackboard& bb = player.Blackboard();
+    if (bb.contains("player")) journal += std::any_cast<std::string>(bb.at("player"));
+    journal += Data().UserData.at("id") + hook;
+  }
 };
 
 // Registers the recording kind while globals are initialised, before any test body runs. This does
@@ -156,6 +162,35 @@
   empty.Play();
   EXPECT_TRUE(empty.Update(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Timeline Start\n");
+}
+
+TEST(TimelineTest, PlayersSharingATimelineKeepTheirOwnPlace) {
+  journal.clear();
+  auto tl = RecTimeline({{0.5f, 0.5f}, {1.0f}});
+  TimelinePlayer a(tl);
+  TimelinePlayer b(tl);
+  a.SetBlackboard("player", std::string("a"));
+  b.SetBlackboard("player", std::string("b"));
+  testing::internal::CaptureStdout();
+  // a is already in its second clip when b starts from the first.
+  a.Play();
+  EXPECT_FALSE(a.Update(0.75f));
+  b.Play();
+  EXPECT_FALSE(b.Update(0.25f));
+  EXPECT_EQ(journal, "a00Sa10Sa00Ua00Ea01Sa10Ub00Sb10Sb00Ub10U");
+  EXPECT_EQ(a.TrackPlayers()[0].ClipIndex, 1);
+  EXPECT_EQ(b.TrackPlayers()[0].ClipIndex, 0);
+  EXPECT_FLOAT_EQ(a.CurrentPos, 0.75f);
+  EXPECT_FLOAT_EQ(b.CurrentPos, 0.25f);
+  // a finishes and starts over; b goes on from 0.25 all the same.
+  journal.clear();
+  EXPECT_TRUE(a.Update(0.75f));
+  a.Play();
+  EXPECT_FALSE(b.Update(0.5f));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(journal, "a01Ua01Ea10Ua10Ea00Sa10Sb00Ub00Eb01Sb10U");
+  EXPECT_FLOAT_EQ(a.CurrentPos, 0);
+  EXPECT_FLOAT_EQ(b.CurrentPos, 0.75f);
 }
 
 TEST(TimelineTest, UnregisteredTypeOrEmptyTrackRefusesToPlayBeforeAnyHook) {
@@ -268,6 +303,44 @@
   EXPECT_TRUE(fx->IsStopped());
 }
 
+TEST_F(TimelineClipTest, PlayersSharingATimelineDriveTheirOwnEntries) {
+  TimelineData data{std::vector<TimelineTrackData>{
+      {0, std::vector<TimelineClipData>{Clip("Animation", 0, {{"Animator", "a"}, {"Animation", "Run"}}),
+                                        Clip("Animation", 0, {{"Animator", "a"}, {"Animation", "Jump"}})}},
+      {1, std::vector<TimelineClipData>{Clip("Audio", 1, {{"Audio", "snd"}})}},
+  }};
+  auto tl = std::make_shared<Timeline>(&data);
+  TimelinePlayer players[] = {TimelinePlayer(tl), TimelinePlayer(tl)};
+  Engine::Animator* animators[2];
+  Engine::AudioSource* sources[2];
+  // The same keys in both blackboards, with another actor's components behind them.
+  for (int i = 0; i < 2; ++i) {
+    auto* go = Engine::GameObject::Create("Actor" + std::to_string(i));
+    animators[i] = go->AddComponent<Engine::Animator>();
+    sources[i] = go->AddComponent<Engine::AudioSource>();
+    sources[i]->SetClip(Engine::AudioClip::Create("hit", 10));
+    players[i].SetBlackboard("a", Engine::Handle<Engine::Animator>(animators[i]));
+    players[i].SetBlackboard("snd", Engine::Handle<Engine::AudioSource>(sources[i]));
+  }
+  testing::internal::CaptureStdout();
+  players[0].Play();
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  EXPECT_FALSE(sources[1]->IsPlaying());
+  players[0].Update(0.6f);
+  players[1].Play();
+  // At 1.2 the first player's audio clip ends, which must leave the second actor's sound alone.
+  players[0].Update(0.6f);
+  EXPECT_FALSE(sources[0]->IsPlaying());
+  EXPECT_TRUE(sources[1]->IsPlaying());
+  EXPECT_EQ(animators[0]->PlayedStates(), (std::vector<std::string>{"Run", "Jump"}));
+  EXPECT_EQ(animators[1]->PlayedStates(), (std::vector<std::string>{"Run"}));
+  EXPECT_FALSE(players[1].Update(0.6f));
+  EXPECT_TRUE(players[1].Update(0.6f));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(sources[1]->IsPlaying());
+  EXPECT_EQ(animators[1]->PlayedStates(), (std::vector<std::string>{"Run", "Jump"}));
+}
+
 // Handles the timeline's self event: records the message, writes through the live blackboard and
 // into the output.
 class Responder : public EntityTesting::Recorder<ComponentLocal> {
@@ -287,6 +360,8 @@
     // the merge keeps keys the later event does not set.
     tl->output.InsertOrAssign("shared", std::string("self"));
     tl->output.InsertOrAssign("self_only", 1);
+    // Tells which entity the event reached; tests only compare the pointer.
+    tl->output.InsertOrAssign("answered_by", GetEntity().get());
   }
 };
 
@@ -345,6 +420,39 @@
   EXPECT_EQ(std::any_cast<std::string>(second.Blackboard().at("shared")), "self");
 }
 
+TEST_F(TimelineEventTest, PlayersSharingATimelineReachTheirOwnEntityAndBlackboard) {
+  std::shared_ptr<Entity> rival = scene->CreateEntity<Responder>("rival");
+  int heard = 0;
+  bus->ListenEvent<TlEvent>([&](TlEvent& ev) {
+    ++heard;
+    auto* bb = std::any_cast<TimelineBlackboard*>(ev.input.at("BlackBoard"));
+    ev.output.InsertOrAssign("heard_from", std::any_cast<std::string>(bb->at("player")));
+  });
+  // The empty clip comes first, so both players are under way before either raises an event.
+  TimelineData data{std::vector<TimelineTrackData>{{0, std::vector<TimelineClipData>{
+      Clip("Empty", 0), Clip("EntityEvent", 0, {{"Entity", "who"}, {"Event", "go"}, {"SelfEvent", "hey"}})}}}};
+  auto tl = std::make_shared<Timeline>(&data);
+  TimelinePlayer a(tl);
+  TimelinePlayer b(tl);
+  a.SetBlackboard("player", std::string("a"));
+  a.SetBlackboard("who", et);
+  b.SetBlackboard("player", std::string("b"));
+  b.SetBlackboard("who", rival);
+  testing::internal::CaptureStdout();
+  a.Play();
+  b.Play();
+  a.Update(0.1f);
+  // Nothing of a's events has reached b, which still holds the two entries set above.
+  EXPECT_EQ(b.Blackboard().size(), 2u);
+  b.Update(0.1f);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(std::any_cast<Entity*>(a.Blackboard().at("answered_by")), et.get());
+  EXPECT_EQ(std::any_cast<Entity*>(b.Blackboard().at("answered_by")), rival.get());
+  EXPECT_EQ(std::any_cast<std::string>(a.Blackboard().at("heard_from")), "a");
+  EXPECT_EQ(std::any_cast<std::string>(b.Blackboard().at("heard_from")), "b");
+}
+
 TEST_F(TimelineEventTest, EntryThatIsNoEntityOrMissingKeysDoNothing) {
   bool heard = false;
   bus->ListenEvent<TlEvent>([&](TlEvent&) { heard = true; });
@@ -426,6 +534,43 @@
   EXPECT_EQ(ctx.GetClock().ObserverCount(), 1u);
 }
 
+TEST(TimelineTaskTest, TimelineActionsSharingATimelineRunSideBySide) {
+  journal.clear();
+  Context ctx;
+  auto& clock = ctx.GetClock();
+  auto tl = RecTimeline({{1.0f}});
+  auto early = std::make_shared<TimelineAction>(ctx, tl);
+  auto late = std::make_shared<TimelineAction>(ctx, tl);
+  early->SetBlackboard("player", std::string("a"));
+  late->SetBlackboard("player", std::string("b"));
+  Root early_root(ctx, early);
+  Root late_root(ctx, late);
+  std::string results;
+  early_root.OnStopped = [&](bool ok) { results += ok ? "aS" : "aF"; };
+  late_root.OnStopped = [&](bool ok) { results += ok ? "bS" : "bF"; };
+  testing::internal::CaptureStdout();
+  early_root.Start();
+  clock.Update(0.5f);
+  late_root.Start();
+  clock.Update(0.25f);
+  // Stopping the one at 0.75 leaves the other, at 0.25, to finish by itself.
+  early_root.Stop();
+  clock.Update(1);
+  EXPECT_EQ(journal, "a00Sa00Ub00Sa00Ub00Ub00Ub00E");
+  EXPECT_EQ(results, "aFbS");
+  // Started again it counts from its new start: 0.75 does not end the clip, 1.25 does.
+  journal.clear();
+  early_root.Start();
+  clock.Update(0.75f);
+  EXPECT_TRUE(early_root.IsActive());
+  clock.Update(0.5f);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Timeline Start\nTimeline Start\nTimeline Cancel\nTimeline Start\n");
+  EXPECT_EQ(journal, "a00Sa00Ua00Ua00E");
+  EXPECT_EQ(results, "aFbSaS");
+  EXPECT_EQ(clock.ObserverCount(), 0u);
+}
+
 TEST(TimelineTaskTest, TimelineActionWithABrokenTimelineThrowsFromStartAndStaysInactive) {
   Context ctx;
   TimelineData data{std::vector<TimelineTrackData>{{0, std::vector<TimelineClipData>{Clip("Nope", 1)}}}};
